GetClusterState can fail and still change the caller's record. When the BIOS word is read but the cluster mode query fails, it returns HVAPI_ERR_CMD_FAILED with bBiosEnable already overwritten, next to a mode and an ID that were never read. A failed call should leave the record as the caller passed it. While there, please tidy how this code talks to the adapter: the cluster command's three-way encoding is written out twice, and both setters repeat the step that updates the adapter table. Commands, their order and all return codes must stay the same.

GetClusterState makes three reads in a row: the BIOS word, the cluster mode and the initiator ID. It stores bBiosEnable as soon as the first read succeeds, and only then calls QueryClusterMode. If that query fails, the function returns the negative code straight away, but the caller's record has already been changed. The cause is simply that storing a result is mixed in with fetching the next one.

Take a caller that passes a zeroed Cluster_Struct to an adapter whose BIOS word is 0x0003 and whose cluster query fails. Under the present lines the call returns -11 and leaves bBiosEnable at 1, with bClusterMode and iAdapterID still 0. That combination looks like a real answer, namely BIOS on, clustering off, initiator ID 0, although two of the three values were never read. With the new lines the call still returns -11, and all three fields remain 0, exactly as the caller passed them.

The fix is to collect both fallible answers before touching the record. I move the BIOS read into a helper, QueryBiosEnabled, which follows the convention QueryClusterMode already has: 0 or 1 for an answer, and a negative code for a failure. GetClusterState then holds bios and mode as local values, returns early on either failure, and writes the fields only after both checks. A temporary Cluster_Struct copied out at the end would also work, but two local integers do the same job with less code, and the early returns keep their present form.

The initiator ID needs a separate look, because GetInitiatorID has no failure result. Its contract is to answer 7 when the query fails or the answer is not a valid ID. So by the time it is called, nothing can make GetClusterState fail any more, and calling it while the record is being filled is safe. I do not try to detect a failed ID read here, since a 7 from a failure cannot be told from a genuine 7. The header comment should therefore promise only what holds: the record is written once the BIOS word and the mode have both been read.

The second part is the encoding of kOpCluster. The command takes its code as objid, as the data byte and as the first parameter. QueryClusterMode writes that out with kClusterQuery, and SetClusterState writes it out again with bClusterMode and a cast. If one copy drifted, for instance with a different parameter than data byte, the compiler would not notice. One helper, SendClusterCommand, can take a pointer to the data byte and derive the other two positions from it, so the three values always agree.

That helper copies the byte into a local code before sending. The data byte is both input and output: for a query, the adapter replaces the 2 with the mode. Reading the code first makes it plain that objid and the parameter carry what was asked, not what came back. For SetClusterState with mode 1, the present call sends objid 1, data byte 1 and parameter 1, and the helper sends the same three values. For the query it sends 2 in all three positions, again as today.

The interpretation of the answer does not move. QueryClusterMode still maps 1 to 1 and everything else to 0, so an answer of 255 gives mode 0 before and after. I give the value 1 a name, kClusterOn, and use it there and in SetAdapterID's test, because both places mean the same code of the same command. SetAdapterID therefore still refuses with HVAPI_ERR_NOT_CLUSTERED when the mode is 0, and still passes a negative query result through first.

Both setters end in the same way: return the error if the send failed, otherwise store GetInitiatorID's answer in the adapter's row and return 0. RefreshInitiatorID covers only the middle of that, so each setter has to remember the condition itself. I turn it into FinishChange, which receives the send result and applies the whole rule. The argument is evaluated before the function body runs, so the command still goes out before the ID is read back. After a failed send the row is not touched and no ID query follows, as now.

I considered pulling the entry checks of these operations into a shared helper as well, but decided against it. Those checks are probably a convention across the adapter operations, and changing them in one place would make this code the odd one out without helping with the record. The signatures of the exported functions stay as they are, so the command-line tool and the fuzzing code that call them need no change.

A test should fill a Cluster_Struct with a recognisable pattern, let the BIOS read succeed and the cluster query fail, then expect -11 and an unchanged pattern. The same check with the BIOS read failing pins the earlier exit. A successful call should still give all three fields, with BIOS word 0x0003 reported as 1 and 0x0002 as 0. For the setters, it is worth checking that the cluster command carries equal values in its three positions, and that a refused command leaves the adapter's row alone.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes an adapter's cluster settings: the BIOS enable bit, the cluster mode and the
  * initiator ID. Getting reads the BIOS word, then asks the cluster command for the mode, then
- * reads the initiator ID. Setting the mode or the ID sends the command and, only on success,
+ * reads the initiator ID; the caller's record is written only once the BIOS word and the mode
+ * have both been read. Setting the mode or the ID sends the command and, only on success,
  * copies GetInitiatorID's answer into the adapter table's row so the table follows the adapter.
  * Changing the ID is allowed only while the adapter reports cluster mode 1.
  */
@@ -13,26 +14,47 @@
 namespace {
 
 constexpr ULong32 kBiosWordRead = 1;
+// Codes of the cluster command: 0 turns the mode off, 1 turns it on, 2 asks for it.
+constexpr UChar kClusterOn = 1;
 constexpr UChar kClusterQuery = 2;
 constexpr UShort kBiosEnabledBit = 0x0001;
 constexpr UChar kMaxInitiatorID = 15;
 
+// Sends the cluster command with the code in *data: 0, or -11 when it fails.
+// The code also goes as objid and as the first parameter; after a query
+// *data holds the adapter's answer.
+Int SendClusterCommand(UChar *data) {
+  const UChar code = *data;
+  return SendAdapterCommand(kOpCluster, code, data, code);
+}
+
+// The BIOS enable bit: 0 or 1, or -11 when the BIOS word cannot be read.
+Int QueryBiosEnabled() {
+  UShort word = 0;
+  if (SendAdapterCommand(kOpBiosWord, 0, &word, kBiosWordRead) != 0) {
+    return HVAPI_ERR_CMD_FAILED;
+  }
+  // Only bit 0 of the BIOS word counts, and it is the bit that SetBiosMode writes.
+  return (word & kBiosEnabledBit) != 0 ? 1 : 0;
+}
+
 // The cluster mode the adapter reports: 0 or 1, or -11 when the query
 // fails. Any other answer counts as off.
 Int QueryClusterMode() {
-  // The byte starts as the query code and the adapter overwrites it with the mode; the same code
-  // also goes as objid and as the first parameter.
+  // The byte starts as the query code and the adapter overwrites it with the mode.
   UChar mode = kClusterQuery;
-  if (SendAdapterCommand(kOpCluster, kClusterQuery, &mode, kClusterQuery) !=
-      0) {
-    return HVAPI_ERR_CMD_FAILED;
-  }
+  if (SendClusterCommand(&mode) != 0) return HVAPI_ERR_CMD_FAILED;
   // An answer such as 2 or 255 reads as 0, never as an error.
-  return mode == 1 ? 1 : 0;
+  return mode == kClusterOn ? 1 : 0;
 }
 
-void RefreshInitiatorID(UChar uchAdaptNo) {
+// Ends a change of the mode or the ID, given the result of its command: a
+// failure is returned and the adapter's row stays; after a success the row
+// takes the initiator ID that the adapter now reports.
+Int FinishChange(UChar uchAdaptNo, Int sent) {
+  if (sent != 0) return sent;
   gstAdpTab.astTotAdpInfo[uchAdaptNo].chAdpID = GetInitiatorID();
+  return 0;
 }
 
 }  // namespace
@@ -44,14 +66,12 @@
   if (pstCluster == nullptr) return HVAPI_ERR_BAD_ARGUMENT;
   const Int valid = PerformValidations(uchAdaptNo);
   if (valid != 0) return valid;
-  UShort word = 0;
-  if (SendAdapterCommand(kOpBiosWord, 0, &word, kBiosWordRead) != 0) {
-    return HVAPI_ERR_CMD_FAILED;
-  }
-  // Only bit 0 of the BIOS word counts, and it is the bit that SetBiosMode writes.
-  pstCluster->bBiosEnable = (word & kBiosEnabledBit) != 0 ? 1 : 0;
+  const Int bios = QueryBiosEnabled();
+  if (bios < 0) return bios;
   const Int mode = QueryClusterMode();
   if (mode < 0) return mode;
+  // Nothing below can fail, so a failed call leaves the caller's record as it was.
+  pstCluster->bBiosEnable = bios;
   pstCluster->bClusterMode = mode;
   pstCluster->iAdapterID = GetInitiatorID();
   return 0;
@@ -66,11 +86,7 @@
   const Int valid = PerformValidations(uchAdaptNo);
   if (valid != 0) return valid;
   UChar mode = static_cast<UChar>(bClusterMode);
-  const Int sent = SendAdapterCommand(kOpCluster, bClusterMode, &mode,
-                                      static_cast<ULong32>(bClusterMode));
-  if (sent != 0) return sent;
-  RefreshInitiatorID(uchAdaptNo);
-  return 0;
+  return FinishChange(uchAdaptNo, SendClusterCommand(&mode));
 }
 
 extern "C" Int SetAdapterID(UChar uchAdaptNo, UChar ucAdapterID) {
@@ -85,10 +101,8 @@
   if (mode < 0) return mode;
   // Mode 0, or any answer the query folds to 0, gives HVAPI_ERR_NOT_CLUSTERED; a failed query has
   // already returned -11.
-  if (mode != 1) return HVAPI_ERR_NOT_CLUSTERED;
+  if (mode != kClusterOn) return HVAPI_ERR_NOT_CLUSTERED;
   UChar id = ucAdapterID;
-  const Int sent = SendAdapterCommand(kOpSetInitiatorID, 0, &id);
-  if (sent != 0) return sent;
-  RefreshInitiatorID(uchAdaptNo);
-  return 0;
+  return FinishChange(uchAdaptNo,
+                      SendAdapterCommand(kOpSetInitiatorID, 0, &id));
 }
